The query-counting test of the renderer index only uses rows that stay one unit high and report a known band, and the only thing that ever happens to one is that it moves itself. An index that asked a tall row several times, or kept a row at its former height, would still pass it. Please cover, with query counts, rows that grow and shrink, a backdrop too tall for the buckets, a row that cannot say where it lies, and rows carried by their parent. Items drawn and queries made should both be pinned, because a matching list alone can hide wasted work.

The counting test exists because comparing the two lists cannot show wasted work. If the indexed drawer visited every renderer, its list would still equal the full walk's list, and only the `asked` counter of `CountingRenderer` would reveal it. So the counter is the right instrument, and the question is which situations it gets pointed at.

At present it is pointed at one situation. `MayReach` tests a fixed size of `{1, 1}` and `YBand` always answers y minus 0.5 to y plus 0.5 and returns true. Nothing in the class can change that band except the transform, and the test moves exactly one row by setting its own position. The renderer never calls `ShapeChanged`, although the base class asks for that call whenever something other than the transform changes the band.

The index has more behaviour than that. `RendererIndex` documents a bucket height of one unit and a `MAX_SPAN` of 32 buckets, beyond which a renderer is visited every frame instead. It also promises that `Candidates` appends each renderer once, and that a renderer without a known band is asked every frame. Each promise can be stated as a number of queries, so each fits this counter.

I give `CountingRenderer` a height and a flag that says whether the band is known, with a setter for each. Both setters call `ShapeChanged`, because both change what `YBand` answers while the transform stays put. The default height is 1 and the default flag is true, so a row that nobody touches reports the same band as today and the existing expectations of 11 and 12 items still hold.

The height has to reach three places: `MayReach`, `YBand` and the drawn item. The third is easy to miss. Today `AppendDrawItems` sets only the centre and leaves the size at zero. The drawer also drops items that lie wholly outside the view, so a tall row with its centre above the view would be accepted by `MayReach` and then probably lose its item. Giving the item the same size as the query avoids that.

I considered using `SpriteRenderer` with large scales instead of extending the counting class. That would exercise production code, but it has no counter, so it could only prove that the lists agree, and `Compare` already does that. A second counting class for tall rows would duplicate most of the first one. Two small setters on the existing class are the cheaper way.

The first new case grows a row. Take the row at y = -85 with the camera at y = -100, whose view spans -105 to -95 plus a small margin. With height 1 its band is -85.5 to -84.5, so it is not asked, and the view draws 11 rows. With the present class that is the only answer this row can give. After `SetHeight(24)` its band is -97 to -73, which enters the view, so I expect 12 items and exactly one query.

The one query matters because that band crosses several of the buckets the view also crosses. An index that forgot to take each renderer once would ask more than once, and might draw the row twice. The band covers 25 buckets, which is below `MAX_SPAN`, so the row should really sit in buckets. Moving the camera to y = -180 confirms it: the row must then not be asked at all, which would fail if it had been put among those visited every frame.

Shrinking the row back to height 1 with the camera at -100 again checks the other direction. The entries for the tall band must be gone, so the count is 0 and the view holds 11 items. A stale entry would not affect the list, because `MayReach` would reject the row. Only the counter can catch it.

The backdrop case uses `MAX_SPAN + 8` buckets, which is 40 units, centred at y = -20, so its band is -40 to 0. From y = -100 it is out of view but must still be asked once per frame, over two frames. At y = -42 the view reaches up to about -37, so the backdrop is drawn, again after one query. Once it is one unit high, it must leave the list of always-visited renderers and not be asked. I build the height from the index's constants so that the case stays above the limit if the limit is tuned.

A row with an unknown band behaves much like the backdrop but for another reason, so it gets its own test. It is asked once in each of two frames while far away, and drawn when the camera comes to it. When the band becomes known, the row is still drawn in that view, and after the camera leaves it is no longer asked. That last step shows that the row moves from the always-visited list into buckets.

Rows under a parent matter because they receive no position call themselves when the parent moves. I move the parent twice before collecting, since `Transform` stops marking at nodes that are already dirty, and the second move must still count. With the parent at -95, the children at local y 0 to -10 fill the view, which gives 11 items, and the last of the 20 children at -114 stays unasked. With the parent at -90 and scale 2, child i lies at -90 - 2i, so children 3 to 7 are in view and 5 items remain.

Counting needs some care, because `Compare` also runs the full walk, which asks every renderer. The new tests therefore collect through a fixture helper, `CollectIndexed`, that uses only the indexed drawer, and they call `Compare` last. Reading a count through `TakeAsked` also resets it, so each expectation covers the frames since the previous reading. The existing test uses the same helper for its two counted frames and keeps its expectations.

I keep the exact counts to rows that are clearly inside or clearly outside the view. A row just beyond the edge may share a bucket with the view and be asked legitimately, so an expectation of zero there would tie the test to bucket boundaries. The expected numbers rest on the documented contract of the index, whose implementation I still have to check against them by running the suite.

@@ -1,14 +1,16 @@
 /*
  * Compares two SceneDrawer instances over the same scenes, camera and catalog: one uses the
  * renderer indexes, the other does the full walk and serves as the reference. A random run edits
- * objects, camera and catalog and compares both lists after each step. A second test counts
- * queries to show that rows far outside the view are not even asked. Both drawers live on between
- * frames, so whatever the indexed one keeps has to follow the edits.
+ * objects, camera and catalog and compares both lists after each step. The other tests count
+ * queries: rows far outside the view are not even asked, also after they grew, shrank or were
+ * carried along by a parent, while those no bucket can hold are asked once in every frame. Both
+ * drawers live on between frames, so whatever the indexed one keeps has to follow the edits.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Camera.h"
@@ -36,6 +38,13 @@
         camera = &scene.CreateObject("camera").AddComponent<Camera>();
         camera->SetMain(true);
         full.SetFullWalk(true);
+    }
+    void LookAt(float y) { camera->transform().SetPosition({0, y, -10}); }
+    // Collects with the indexed drawer alone, since the full walk asks every renderer and would
+    // spoil the counts. Returns how many items were drawn.
+    size_t CollectIndexed() {
+        indexed.Collect(scenes, *camera, catalog, indexedList);
+        return indexedList.items.size();
     }
     // The two lists agree; returns how many world items were drawn.
     size_t Compare(const std::string& where) {
@@ -151,34 +160,63 @@
     }
 }
 
-// A renderer that counts how often drawing asks whether it may reach the view.
+// A renderer, one unit high unless told otherwise, that counts how often drawing asks whether it
+// may reach the view.
 class CountingRenderer final : public WorldRenderer {
 public:
     mutable int asked = 0;
+    // How often it was asked since the last call.
+    int TakeAsked() { return std::exchange(asked, 0); }
+    // Both setters change the band while the transform stays as it is, so they report it.
+    void SetHeight(float height) {
+        _height = height;
+        ShapeChanged();
+    }
+    void SetBandKnown(bool known) {
+        _bandKnown = known;
+        ShapeChanged();
+    }
+    // The item is as high as the row: the drawer drops items outside the view, and a tall row can
+    // reach into the view while its centre lies outside.
     void AppendDrawItems(const ISpriteCatalog&, std::vector<DrawItem>& out) const override {
-        out.emplace_back().center = transform().GetPosition().XY();
+        DrawItem& item = out.emplace_back();
+        item.center = transform().GetPosition().XY();
+        item.size = {1, _height};
     }
     bool MayReach(const ISpriteCatalog&, const ViewBounds& view) const override {
         ++asked;
-        return view.Touches(transform().GetPosition().XY(), {1, 1}, 0);
-    }
-    // The band is the row's y plus and minus 0.5, the same one-unit height that MayReach tests. A
-    // narrower band would let the index skip a row that MayReach accepts.
+        return view.Touches(transform().GetPosition().XY(), {1, _height}, 0);
+    }
+    // The band is the row's y plus and minus half its height, the same height that MayReach tests.
+    // A narrower band would let the index skip a row that MayReach accepts.
     bool YBand(const ISpriteCatalog&, float& lo, float& hi) const override {
+        if (!_bandKnown) return false;
         const float y = transform().GetPosition().y;
-        lo = y - 0.5f;
-        hi = y + 0.5f;
+        lo = y - _height * 0.5f;
+        hi = y + _height * 0.5f;
         return true;
     }
+
+private:
+    float _height = 1;
+    bool _bandKnown = true;
 };
 
+CountingRenderer& AddRow(Scene& scene, float y, Transform* parent = nullptr) {
+    GameObject& o = scene.CreateObject("row", parent);
+    o.transform().SetLocalPosition({0, y, 0});
+    return o.AddComponent<CountingRenderer>();
+}
+
+// Row i lies at local y = -i.
+std::vector<CountingRenderer*> AddRows(Scene& scene, int count, Transform* parent = nullptr) {
+    std::vector<CountingRenderer*> rows;
+    for (int row = 0; row < count; ++row) rows.push_back(&AddRow(scene, -static_cast<float>(row), parent));
+    return rows;
+}
+
 TEST_F(IndexedDraw, RowsFarFromTheViewAreNotVisited) {
-    std::vector<CountingRenderer*> rows;
-    for (int row = 0; row < 200; ++row) {
-        GameObject& o = scene.CreateObject("row");
-        o.transform().SetLocalPosition({0, -static_cast<float>(row), 0});
-        rows.push_back(&o.AddComponent<CountingRenderer>());
-    }
+    const std::vector<CountingRenderer*> rows = AddRows(scene, 200);
     // The view reaches 5 units up and down from y = -100, so it spans -105..-95. Row 94 ends at
     // -94.5 and row 106 begins at -105.5, both outside, which leaves 11 rows.
     camera->transform().SetPosition({0, -100, -10});  // sees rows 95..105
@@ -186,8 +224,7 @@
     // The first frame ran the full walk too, so the counts are cleared and the indexed drawer
     // alone collects next.
     for (CountingRenderer* r : rows) r->asked = 0;
-    indexed.Collect(scenes, *camera, catalog, indexedList);
-    EXPECT_EQ(indexedList.items.size(), 11u);
+    EXPECT_EQ(CollectIndexed(), 11u);
     EXPECT_EQ(rows[100]->asked, 1);
     EXPECT_EQ(rows[0]->asked, 0);
     EXPECT_EQ(rows[199]->asked, 0);
@@ -196,9 +233,89 @@
     rows[0]->transform().SetPosition({0, -100.25f, 0});
     // Row 0 at y = -100.25 joins the 11 rows in view. It was far outside in the earlier frames, so
     // its old place in the index must no longer count.
-    indexed.Collect(scenes, *camera, catalog, indexedList);
-    EXPECT_EQ(indexedList.items.size(), 12u);
+    EXPECT_EQ(CollectIndexed(), 12u);
     Compare("after the move");
+}
+
+TEST_F(IndexedDraw, AGrownRowIsAskedOnceAndOnlyNearItsBand) {
+    const std::vector<CountingRenderer*> rows = AddRows(scene, 200);
+    LookAt(-100);
+    EXPECT_EQ(CollectIndexed(), 11u);
+    EXPECT_EQ(rows[85]->TakeAsked(), 0);
+
+    // Now it spans -97..-73: few enough buckets to sit in them, several of which the view crosses.
+    rows[85]->SetHeight(24);
+    EXPECT_EQ(CollectIndexed(), 12u);
+    EXPECT_EQ(rows[85]->TakeAsked(), 1);
+    LookAt(-180);  // sees rows 175..185
+    EXPECT_EQ(CollectIndexed(), 11u);
+    EXPECT_EQ(rows[85]->TakeAsked(), 0);
+
+    // Shrunk again, it must have left the buckets of the tall band.
+    LookAt(-100);
+    rows[85]->SetHeight(1);
+    EXPECT_EQ(CollectIndexed(), 11u);
+    EXPECT_EQ(rows[85]->TakeAsked(), 0);
+    Compare("after shrinking");
+}
+
+TEST_F(IndexedDraw, ABackdropTooTallForTheBucketsIsAskedEveryFrame) {
+    CountingRenderer& backdrop = AddRow(scene, -20);
+    backdrop.SetHeight((RendererIndex::MAX_SPAN + 8) * RendererIndex::BUCKET_HEIGHT);  // spans -40..0
+    LookAt(-100);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(CollectIndexed(), 0u);
+        EXPECT_EQ(backdrop.TakeAsked(), 1);
+    }
+    LookAt(-42);  // the backdrop's lower end shows
+    EXPECT_EQ(CollectIndexed(), 1u);
+    EXPECT_EQ(backdrop.TakeAsked(), 1);
+    backdrop.SetHeight(1);
+    EXPECT_EQ(CollectIndexed(), 0u);
+    EXPECT_EQ(backdrop.TakeAsked(), 0);
+    Compare("after shrinking");
+}
+
+TEST_F(IndexedDraw, ARowWithoutAKnownBandIsAskedEveryFrame) {
+    CountingRenderer& row = AddRow(scene, 0);
+    row.SetBandKnown(false);
+    LookAt(-100);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(CollectIndexed(), 0u);
+        EXPECT_EQ(row.TakeAsked(), 1);
+    }
+    LookAt(0);
+    EXPECT_EQ(CollectIndexed(), 1u);
+    row.SetBandKnown(true);
+    EXPECT_EQ(CollectIndexed(), 1u);
+    EXPECT_EQ(row.TakeAsked(), 2);  // once in each of the two frames
+    LookAt(-100);
+    EXPECT_EQ(CollectIndexed(), 0u);
+    EXPECT_EQ(row.TakeAsked(), 0);
+    Compare("after the band became known");
+}
+
+TEST_F(IndexedDraw, RowsCarriedByTheirParentAreFoundWhereTheyEndUp) {
+    Transform& board = scene.CreateObject("board").transform();
+    const std::vector<CountingRenderer*> rows = AddRows(scene, 20, &board);
+    LookAt(-100);
+    EXPECT_EQ(CollectIndexed(), 0u);
+
+    // The second move finds the subtree dirty already and must count all the same.
+    board.SetLocalPosition({0, -50, 0});
+    board.SetLocalPosition({0, -95, 0});
+    EXPECT_EQ(CollectIndexed(), 11u);  // rows 0..10
+    EXPECT_EQ(rows[0]->TakeAsked(), 1);
+    EXPECT_EQ(rows[10]->TakeAsked(), 1);
+    EXPECT_EQ(rows[19]->TakeAsked(), 0);
+
+    // Row i now lies at -90 - 2i, which leaves rows 3..7 in view.
+    board.SetLocalPosition({0, -90, 0});
+    board.SetLocalScale(2.0f);
+    EXPECT_EQ(CollectIndexed(), 5u);
+    EXPECT_EQ(rows[0]->TakeAsked(), 0);
+    EXPECT_EQ(rows[10]->TakeAsked(), 0);
+    Compare("after scaling the parent");
 }
 
 }  // namespace
